The context benchmarks time the common record lookup and the lookup of an unset key with up to 64 live threads, but the other threads are always asleep while the measurement runs. The numbers therefore show the cost of a long registration list and nothing about threads competing for the registry lock, which is what a busy speech application would meet. Please let us measure both lookups with 64 live threads while none, one or four of the others keep doing lookups themselves, in elapsed time. The existing benchmarks should keep their names and conditions.

Today every thread that `ParkedThreads` starts makes its common record, registers key 7, reports itself ready and then blocks in `changed_.wait` until `stop_` is set. By the time the constructor returns, those threads only occupy nodes in the registration list. The calling thread then takes the registry lock without competition, so a lookup that walks the list is charged for the walk and for an uncontended lock only.

That hides the more interesting half of the comparison. An unset key such as 9 has to be searched for in the shared list under the lock, while `GetGlobalCommonPtr` probably avoids both through a remembered slot. With sleeping neighbours the two differ by the length of the walk. With neighbours that also use the list, they should differ by the waiting as well, and no present measurement can confirm that or reveal a regression in it.

I let some of the existing threads work instead of adding a separate class of worker threads. `ParkedThreads` and `register_behind` each get a `busy` count that defaults to 0, and the first `busy` threads call `KvrTlsGetValue(9)` in a loop once they are registered. The list keeps the same length and the same order relative to the calling thread, because busy threads register the same two keys as sleeping ones. Only the competition for the lock varies. The benchmark library's own `Threads` option would be the obvious alternative, but it would run the setup in `register_behind` in each measuring thread and so change the list along with the contention.

The busy loop has to stop cleanly. `stop_` is a plain `bool` guarded by `mutex_`, so reading it without the mutex would be a data race. I keep that rule: a busy thread checks `stop_` while holding the mutex, releases it for 1000 lookups, and takes it again. Checking after every single lookup would put a second shared lock into the loop and slow down the very traffic I want to create. When the loop ends because `stop_` is true, the thread falls through to the existing wait, whose predicate already holds, and it returns. The price is that shutdown can lag by one batch per busy thread, which falls outside the timed loop.

Take 64 live threads as an example. At present `register_behind(63, parked)` starts 63 threads, all of them end up blocked, and 126 nodes lie ahead of the calling thread's own. With the arguments 64 and 4, there are still 63 threads and 126 nodes, but threads 0 to 3 repeat the lookup of key 9 and the other 59 sleep. With 64 and 0, the condition `i < busy` is false for every index, the loop is skipped, and the setup is the present one.

The clock matters too. The benchmark library by default bases its iteration count on the CPU time of the measuring thread, and a thread that sleeps while it waits for a lock uses almost none. A contended lookup could then look cheap and run for far too many iterations. Both new benchmarks therefore use `UseRealTime`. Because of that I also include the case of 0 busy threads, so that the cases with 1 and 4 have a baseline taken with the same clock.

The new cases get their own benchmark functions with two named arguments. Adding the second argument to `BM_UncachedKeyLookup` would change the name it reports and break comparison with saved results. Calls to `register_behind` that pass two arguments compile unchanged and get 0 busy threads.

There is no sensible assertion on the timings, since they depend on the number of cores and the scheduler, and on a small machine 4 busy threads also compete for processors. What is worth checking is that all six new cases finish, that their threads join when `parked` goes out of scope, and that a thread sanitizer build stays quiet about `stop_`. I expect the unset key to slow down as the busy count grows and the common record lookup to stay nearly flat, but that still has to be measured.

@@ -1,5 +1,7 @@
 // bench/context/context_bench.cpp: the thread's common record lookup beside a plain thread_local
 // read, with 1 and with 64 live threads' registrations in the list (the others' ahead of its own).
+// The lookups run again with 64 live threads while some of the others compete for the registry
+// lock.
 #include "KavroCommon.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +16,25 @@
 
 thread_local void* t_plain = nullptr;
 
-// Threads that each hold a common record (and a registration of another key) until stopped.
+// Threads that each hold a common record (and a registration of another key) until stopped. The
+// first `busy` of them keep looking up a key they never set; the others sleep.
 class ParkedThreads {
  public:
-  explicit ParkedThreads(int count) {
+  explicit ParkedThreads(int count, int busy = 0) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, looping = i < busy] {
         GetGlobalCommonPtr();
         static int value;
         KvrTlsSetValue(7, &value);
         std::unique_lock<std::mutex> lock(mutex_);
         ++ready_;
         changed_.notify_all();
+        // In batches, so that mutex_ hardly slows the traffic on the registry lock.
+        while (looping && !stop_) {
+          lock.unlock();
+          for (int n = 0; n < 1000; ++n) benchmark::DoNotOptimize(KvrTlsGetValue(9));
+          lock.lock();
+        }
         changed_.wait(lock, [this] { return stop_; });
       });
     }
@@ -50,13 +59,14 @@
 };
 
 // The calling thread's record, registered after `others` threads registered theirs (two keys
-// each, so a walk passes 2 x others nodes before it reaches the thread's own).
-void register_behind(int others, std::unique_ptr<ParkedThreads>& parked) {
+// each, so a walk passes 2 x others nodes before it reaches the thread's own). `busy` of the
+// others keep doing lookups until `parked` is destroyed.
+void register_behind(int others, std::unique_ptr<ParkedThreads>& parked, int busy = 0) {
   if (GlobalCommon* record = static_cast<GlobalCommon*>(KvrTlsGetValue(3))) {
     record->useCount = 1;
     DeleteCommonTlsValue();
   }
-  parked = std::make_unique<ParkedThreads>(others);
+  parked = std::make_unique<ParkedThreads>(others, busy);
   GetGlobalCommonPtr();
 }
 
@@ -75,6 +85,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(KvrTlsGetValue(9));
 }
 BENCHMARK(BM_UncachedKeyLookup)->ArgName("live_threads")->Arg(1)->Arg(64);
+
+// The two lookups while busy threads compete for the registry lock. Real time, since a thread
+// that sleeps until it gets the lock uses no CPU time.
+void BM_GetGlobalCommonPtrContended(benchmark::State& state) {
+  std::unique_ptr<ParkedThreads> parked;
+  register_behind(static_cast<int>(state.range(0)) - 1, parked, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(GetGlobalCommonPtr());
+}
+BENCHMARK(BM_GetGlobalCommonPtrContended)
+    ->ArgNames({"live_threads", "busy_threads"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->UseRealTime();
+
+void BM_UncachedKeyLookupContended(benchmark::State& state) {
+  std::unique_ptr<ParkedThreads> parked;
+  register_behind(static_cast<int>(state.range(0)) - 1, parked, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(KvrTlsGetValue(9));
+}
+BENCHMARK(BM_UncachedKeyLookupContended)
+    ->ArgNames({"live_threads", "busy_threads"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->UseRealTime();
 
 // A registration and its removal: the registry lock taken (and taken again inside), a slot
 // taken and given back, a node made and freed.
